The loop begin and loop end readouts should show a measure and beat in the same form as the Measure:Beat view. Today they disagree once a number outgrows its digits: measure 10005 reads "0005" in the loop readouts but "5", with blanks before it, in Measure:Beat. A user comparing the two sees different numbers for one place in the piece. The master tempo and master volume percentages should also stop at 999, as the BPM readout does, instead of dropping their leading digit. Numbers that fit their digits, and the text Measure:Beat gives, must stay unchanged.

The digit readouts reach the screen by two separate routes today. The loop points, the BPM value and the two master percentages go through DrawNumber, which extracts decimal digits into a char buffer and places them with an alignment flag. The Measure:Beat view instead asks MeasureBeatText for a seven-character string and copies its characters into the digit elements. Both routes serve the same kind of display, and each has its own rule for a value that is too long.

The two rules differ in one detail. DrawNumber's loop stops after `count` digits, so it keeps the lowest digits including any zeros among them. MeasureBeatText takes the measure modulo 10000 and converts the remainder to text, so zeros at the front of the remainder disappear. For most long values the results coincide: measure 12345 gives 2345 either way. They part when the digit after the dropped one is a zero.

Measure 10005 shows this. In DrawNumber with four positions, the loop stores 5, 0, 0 and 0 and then stops because `length` has reached `count`, so the loop well reads "0005". In MeasureBeatText, 10005 % 10000 is 5, which is right-justified to three blanks and a 5. The beat has the same split: beat 105 reads "05" in a loop well and "5 " in the Measure:Beat view.

One of the two forms has to win, and I choose MeasureBeatText's. It is declared in the header, and view_area.cpp returns its result directly, so its text is something other code already receives. The loop wells' form exists only as drawn digits inside the painter. Changing the private side leaves every caller of MeasureBeatText with exactly the string it gets now.

I could patch DrawNumber so that it reduces the value modulo a power of ten first. That would make the outputs agree, but it would leave two formatters that must be kept in step by hand, and it would leave the digit buffer, the lead arithmetic and the flags in place. The `zeroPad` parameter is already dead weight, since every call passes false. The cause is the duplication, so I prefer to remove it.

The new shape separates formatting from drawing. CounterText turns a measure and a beat into the seven characters, and DrawReadout draws a well and puts one character of a text in each position from a first element on. MeasureBeatText keeps its own rule for a missing beat and hands everything else to CounterText. The loop readouts call CounterText directly, so the same measure and beat can no longer be spelled in two ways.

The missing-beat rule must not move into CounterText. MeasureBeatText returns blanks around the colon when the beat is 0 or less, whereas a loop point at measure 0 beat 0, which is what a default ViewScene holds, currently draws "   0:0 ". Nobody asks for that to change, so CounterText formats zeros as zeros and the blanking stays in MeasureBeatText. CounterText also treats a negative measure or beat as 0, because DrawNumber does that for the loop values today.

DrawReadout relies on the digit positions being consecutive elements. The element table bears this out: the loop begin counter runs from 18 with its separator at 22 and its beat at 23, the loop end counter has 25, 29 and 30, and Measure:Beat has 46, 50 and 51. The present code names the separator and beat elements explicitly, so it would survive a renumbering that the new code would not. I therefore check the three runs with static_assert, so that a renumbered table fails to compile rather than drawing a beat in the wrong cell.

The well then follows from the text's length. DrawDigitGroup takes a first and a last element, which forces each caller to work out the end: one uses kLoopBeginBeat + 1, another kLoopEndBeatLast, another kTempoDigits + 2. With one character per position, the last element is the first plus the length less one. The margins of 2 pixels at the sides and 1 above and below carry over unchanged.

The three-digit values need a formatter too. The BPM value is capped at 999 before DrawNumber, with a comment explaining that 1000 would otherwise read 000. The percentage in PaintVerticalSliderView goes to the same three positions without that cap. A volume of 2560 is 1000 percent by VolumePercent and would show "000". ThreePlaceText clamps to the range 0 to 999, so both kinds of value hold at 999, and the BPM readout keeps the result it has.

That percentage case is a matter of consistency more than of daily use. slider_values.h puts the top of both master sliders at 200 percent, so a value above 999 would have to come from somewhere other than the slider. Still, a loud setting that reads as zero is the worst possible way for the readout to fail, and sharing the formatter removes the possibility at no extra cost.

Ordinary values must come out identical. Measure 12 beat 3 gives "  12:3 " in the loop wells before and after. A tempo of 96 gives a blank, 9 and 6, and a negative tempo still shows 0. In the song position view both wells are currently drawn before any digit, while the new order finishes the begin readout before starting the end one. The two groups span 56 to 145 and 218 to 307 horizontally, so their wells do not overlap and the order makes no visible difference.

Two smaller things follow. The comment at the top of the file names DrawNumber as the route for numbers, which would become false, so it has to describe DrawReadout instead. The `<array>` include serves the digit buffer, which goes away with DrawNumber. The element tables are std::array objects, but their own headers include `<array>`, so the painter has no need to include it for them.

A test can pin the text side through MeasureBeatText: measure 10005 beat 1 gives "   5:1 ", measure 12 beat 3 gives "  12:3 ", and beat 0 gives blanks around the colon. For the loop wells, a useful check paints the song position view twice, with loopBeginMeasure at 10005 and at 5, and expects equal images, since both should now read the same. The same approach works for master volume, comparing a value at 1000 percent with one at 999 percent while the thumb stays put in the layout.

@@ -2,8 +2,8 @@
  * Draws each view's face from the layout and a scene of values. PaintView draws the panel and then
  * dispatches on the view number to one painter per view. Each painter places keys, sliders, lamps,
  * captions and digit wells on element boxes through the art helpers. The panel is drawn from (0,
- * 0), so the painters work in the view's own coordinates. Numbers go through DrawNumber or
- * MeasureBeatText into fixed digit positions, and FitTitle and FitName shorten long titles and
+ * 0), so the painters work in the view's own coordinates. Numbers are made into text and go to
+ * their digit positions through DrawReadout, and FitTitle and FitName shorten long titles and
  * track names with an ellipsis. PaintTitlePicture draws the separate splash picture with the
  * program version.
  */
@@ -14,7 +14,6 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <algorithm>
-#include <array>
 #include <string>
 #include <utility>
 
@@ -43,43 +42,48 @@
     return font;
 }
 
-// The value's decimal digits into `count` positions from element `first`.
-// Right-aligned: leading positions blank (or '0' with zeroPad). Left-aligned:
-// from the first position, the rest blank.
-void DrawNumber(QPainter& p, const ViewLayout& layout, int first, int count, int value,
-                bool rightAligned, bool zeroPad, const Palette& palette) {
-    // The decimal digits, least significant first.
-    std::array<char, 12> digits{};
-    int length = 0;
-    // A negative value shows as 0.
-    unsigned rest = unsigned(std::max(value, 0));
-    // Stops after `count` digits, so only the lowest ones are kept: 12345 in four positions shows
-    // 2345.
-    do {
-        digits[std::size_t(length++)] = char('0' + rest % 10);
-        rest /= 10;
-    } while (rest != 0 && length < count);
-    // Right-aligned 7 in four positions gives lead 3, so positions 0 to 2 are blank (or '0') and
-    // position 3 shows '7'. Left-aligned 3 in two positions gives '3' and then a blank.
-    const int lead = rightAligned ? count - length : 0;
-    for (int i = 0; i < count; ++i) {
-        char c = ' ';
-        const int at = i - lead;
-        // The digits are stored backwards, so position `at` reads from the end of the buffer.
-        if (at >= 0 && at < length)
-            c = digits[std::size_t(length - 1 - at)];
-        else if (rightAligned && zeroPad)
-            c = '0';
-        art::DrawDigit(p, art::ToRect(layout.Element(first + i)), c, palette);
-    }
-}
-
-void DrawDigitGroup(QPainter& p, const ViewLayout& layout, int first, int last,
-                    const Palette& palette) {
-    const QRectF well =
-        art::ToRect(layout.Element(first)).united(art::ToRect(layout.Element(last)));
+// A counter is seven characters: the measure, a colon and the beat.
+constexpr int kMeasurePlaces = 4;
+constexpr int kBeatPlaces = 2;
+
+// DrawReadout walks consecutive elements, so a counter's parts must follow each other in the
+// element table.
+constexpr bool CounterRuns(int measure, int separator, int beat) {
+    return separator == measure + kMeasurePlaces && beat == separator + 1;
+}
+static_assert(CounterRuns(element::kLoopBeginMeasure, element::kLoopBeginSeparator,
+                          element::kLoopBeginBeat));
+static_assert(CounterRuns(element::kLoopEndMeasure, element::kLoopEndSeparator,
+                          element::kLoopEndBeat));
+static_assert(CounterRuns(element::kMeasureDigits, element::kMeasureSeparator,
+                          element::kBeatDigits));
+
+// The measure right-aligned, ':' and the beat left-aligned: measure 12 beat 3 gives "  12:3 ".
+// Negative values show as 0.
+QString CounterText(int measure, int beat) {
+    // Only the lowest digits fit, as on a counter: measure 12345 shows 2345 and beat 123 shows 23.
+    const QString measureText = QString::number(std::max(measure, 0) % 10000);
+    const QString beatText = QString::number(std::max(beat, 0) % 100);
+    return measureText.rightJustified(kMeasurePlaces, QLatin1Char(' ')) + QLatin1Char(':') +
+           beatText.leftJustified(kBeatPlaces, QLatin1Char(' '));
+}
+
+// A tempo or percentage, right-aligned in three places. It stops at 999, because the lowest digits
+// of 1000 alone would read 000.
+QString ThreePlaceText(int value) {
+    return QString::number(std::clamp(value, 0, 999)).rightJustified(3, QLatin1Char(' '));
+}
+
+// A well with one character of `text` in each digit position from element `first` on.
+void DrawReadout(QPainter& p, const ViewLayout& layout, int first, const QString& text,
+                 const Palette& palette) {
+    const int count = int(text.size());
+    const QRectF well = art::ToRect(layout.Element(first))
+                            .united(art::ToRect(layout.Element(first + count - 1)));
     // The well reaches 2 pixels past the digits at the sides and 1 above and below.
     art::DrawWell(p, well.adjusted(-2, -1, 2, 1), palette);
+    for (int i = 0; i < count; ++i)
+        art::DrawDigit(p, art::ToRect(layout.Element(first + i)), text[i].toLatin1(), palette);
 }
 
 QRectF KeyRect(const ViewLayout& layout, int element) {
@@ -158,19 +162,11 @@
                      palette, 5.5);
     art::DrawCaption(p, QRectF(216, 38, 95, 12), QStringLiteral("LOOP END"), Qt::AlignCenter,
                      palette, 5.5);
-    // The beat field is two elements wide, so the begin well ends at kLoopBeginBeat + 1. The end
-    // well uses its own last-beat element.
-    DrawDigitGroup(p, layout, element::kLoopBeginMeasure, element::kLoopBeginBeat + 1, palette);
-    DrawDigitGroup(p, layout, element::kLoopEndMeasure, element::kLoopEndBeatLast, palette);
-    // Measures fill four positions right-aligned and beats fill two left-aligned, neither
-    // zero-padded. Measure 12 beat 3 reads "  12:3 ". The separators are drawn as literal colons.
-    DrawNumber(p, layout, element::kLoopBeginMeasure, 4, scene.loopBeginMeasure, true, false,
-               palette);
-    art::DrawDigit(p, art::ToRect(layout.Element(element::kLoopBeginSeparator)), ':', palette);
-    DrawNumber(p, layout, element::kLoopBeginBeat, 2, scene.loopBeginBeat, false, false, palette);
-    DrawNumber(p, layout, element::kLoopEndMeasure, 4, scene.loopEndMeasure, true, false, palette);
-    art::DrawDigit(p, art::ToRect(layout.Element(element::kLoopEndSeparator)), ':', palette);
-    DrawNumber(p, layout, element::kLoopEndBeat, 2, scene.loopEndBeat, false, false, palette);
+    // The same form as the Measure:Beat view, except that beat 0 shows as 0 here and not as blanks.
+    DrawReadout(p, layout, element::kLoopBeginMeasure,
+                CounterText(scene.loopBeginMeasure, scene.loopBeginBeat), palette);
+    DrawReadout(p, layout, element::kLoopEndMeasure,
+                CounterText(scene.loopEndMeasure, scene.loopEndBeat), palette);
 }
 
 void PaintCurrentTempo(QPainter& p, const ViewLayout& layout, const ViewScene& scene,
@@ -181,11 +177,7 @@
                      Qt::AlignRight | Qt::AlignVCenter, palette, 6, true);
     art::DrawKey(p, KeyRect(layout, element::kMetronomeButton),
                  layout.State(element::kMetronomeButton), Icon::Metronome, palette);
-    DrawDigitGroup(p, layout, element::kTempoDigits, element::kTempoDigits + 2, palette);
-    // Capped at 999 because three positions keep only the lowest digits: 1000 would otherwise read
-    // 000.
-    DrawNumber(p, layout, element::kTempoDigits, 3, std::min(scene.tempo, 999), true, false,
-               palette);
+    DrawReadout(p, layout, element::kTempoDigits, ThreePlaceText(scene.tempo), palette);
 }
 
 // Shared by Master Tempo and Master Volume. The caller converts its value to a percent and passes
@@ -196,8 +188,7 @@
     art::DrawCaption(p, QRectF(8, 5, 110, 14), caption, Qt::AlignLeft | Qt::AlignVCenter, palette);
     art::DrawVerticalFader(p, art::ToRect(layout.Element(bar)), art::ToRect(layout.Element(thumb)),
                            palette, scene.focusThumb == thumb);
-    DrawDigitGroup(p, layout, digits, digits + 2, palette);
-    DrawNumber(p, layout, digits, 3, percent, true, false, palette);
+    DrawReadout(p, layout, digits, ThreePlaceText(percent), palette);
     art::DrawCaption(p, QRectF(48, 30, 53, 14), QStringLiteral("PERCENT"), Qt::AlignCenter, palette,
                      5.5, true);
     art::DrawCaption(p, QRectF(101, 60, 20, 14), QStringLiteral("%"), Qt::AlignCenter, palette, 7);
@@ -209,19 +200,8 @@
                      Qt::AlignLeft | Qt::AlignVCenter, palette);
     art::DrawCaption(p, QRectF(80, 5, 40, 14), QStringLiteral("BEAT"),
                      Qt::AlignRight | Qt::AlignVCenter, palette);
-    // MeasureBeatText gives seven characters: positions 0 to 3 hold the measure, 4 the colon, and
-    // 5 and 6 the beat. The colon is drawn from a literal, not from the text.
-    DrawDigitGroup(p, layout, element::kMeasureDigits, element::kBeatDigits + 1, palette);
-    const QString text = MeasureBeatText(scene);
-    for (int i = 0; i < 4; ++i) {
-        art::DrawDigit(p, art::ToRect(layout.Element(element::kMeasureDigits + i)),
-                       text[i].toLatin1(), palette);
-    }
-    art::DrawDigit(p, art::ToRect(layout.Element(element::kMeasureSeparator)), ':', palette);
-    for (int i = 0; i < 2; ++i) {
-        art::DrawDigit(p, art::ToRect(layout.Element(element::kBeatDigits + i)),
-                       text[5 + i].toLatin1(), palette);
-    }
+    // The text keeps its colon when there is no beat, so the separator is always drawn.
+    DrawReadout(p, layout, element::kMeasureDigits, MeasureBeatText(scene), palette);
 }
 
 void PaintTrackColumn(QPainter& p, const ViewLayout& layout, const TrackColumnScene& column,
@@ -364,13 +344,7 @@
 QString MeasureBeatText(const ViewScene& scene) {
     // Beats count from 1: beat 0 is no beat, whatever the measure.
     if (scene.beat <= 0) return QStringLiteral("    :  ");
-    // Only the lowest digits fit, as on a counter.
-    const QString measure = QString::number(std::max(scene.measure, 0) % 10000);
-    // Beat 123 shows 23.
-    const QString beat = QString::number(scene.beat % 100);
-    // Measure 12 beat 3 gives "  12:3 ".
-    return measure.rightJustified(4, QLatin1Char(' ')) + QLatin1Char(':') +
-           beat.leftJustified(2, QLatin1Char(' '));
+    return CounterText(scene.measure, scene.beat);
 }
 
 void PaintView(QPainter& p, int view, const ViewLayout& layout, const ViewScene& scene,
